The update offer puts a release's notes into its dialog in full, however long they are. A long change list can make the dialog so tall that its buttons are hard to reach. Long notes should appear shortened and visibly marked as such, while short notes read as they do today.

`update_available_text` trims `update.notes` and, when something remains, appends the whole result to the message after a blank line. Nothing limits its size, so the height of the dialog depends on whoever wrote the release notes. A native message dialog probably grows with its text instead of scrolling, which still has to be checked in the platform layer. In that case `kInstall` and `kLater` can end up below the edge of the screen, just when the user needs them.

I want two limits, because notes get tall in two ways. A change list has many short lines, which a length limit alone would let through, and a single long paragraph wraps into many rows without containing any newline. So I keep at most 20 lines and at most 1200 UTF-16 code units, whichever ends first. For the length I use `text::cutUtf16` and not a plain `substr` on bytes, because a byte cut could split a multi-byte character and hand the dialog invalid UTF-8. The cut may fall inside a word, which I accept because the ellipsis shows that the text goes on.

With 30 lines from "- Fix 1" to "- Fix 30", the present code shows all 30. The new code shows the first 20, and the last one reads "- Fix 20…". A single line of 5000 letters "a" is passed on whole today, and afterwards becomes 1200 letters followed by the ellipsis. White space at the cut is trimmed, so the ellipsis never stands alone on an empty line.

Notes within both limits must come out exactly as before, since existing tests compare the text of `update_available_text` for given notes and for none. Missing or blank notes never reach the new helper. A test should pin exactly 20 lines as unchanged and 21 as shortened, the same boundary at 1200 and 1201 units, and a character outside the BMP that straddles the length limit, which has to be left out whole.

@@ -22,6 +22,22 @@
 constexpr const char* kInstallFailed = "Update failed";
 constexpr const char* kInstall = "Install and Restart";
 constexpr const char* kLater = "Later";
+// How much of the release notes the offer shows, so that its buttons stay on the screen. Lines
+// bound a list of short entries, UTF-16 code units a long paragraph that wraps.
+constexpr std::size_t kMaxNoteLines = 20;
+constexpr std::size_t kMaxNoteUnits = 1200;
+
+// The notes as the offer shows them: whole if they fit, else their beginning and an ellipsis.
+std::string notes_excerpt(std::string_view notes) {
+  std::string_view shown = text::cutUtf16(notes, kMaxNoteUnits);
+  std::size_t line_end = shown.find('\n');
+  for (std::size_t line = 1; line < kMaxNoteLines && line_end != std::string_view::npos; ++line) {
+    line_end = shown.find('\n', line_end + 1);
+  }
+  shown = shown.substr(0, line_end);
+  if (shown.size() == notes.size()) return std::string(notes);
+  return std::string(text::trimEnd(shown)) + "…";
+}
 
 // Shows a message and waits for the button the user chose.
 std::optional<std::size_t> ask(UpdateApp& app, const std::string& title, const std::string& text,
@@ -51,7 +67,7 @@
   std::string notes;
   if (update.notes) {
     std::string_view trimmed = text::trim(*update.notes);
-    if (!trimmed.empty()) notes = "\n\n" + std::string(trimmed);
+    if (!trimmed.empty()) notes = "\n\n" + notes_excerpt(trimmed);
   }
   return "Quorvial " + update.version + " is available (you have " + update.current_version + ")." +
          notes +
